The Tape Split page repeats itself. Analyze and Split each spell out the same two-part precondition, but only one of them explains why the order of its tests matters. Split reports its outcome through three separate dialog calls with early returns in between. Clear all split points has its own way of writing the marks, next to the one Analyze uses. Please state each of these rules once, so that a later change cannot reach one button and miss the other. Dialog titles and texts, System Log output and the resulting marks must stay as they are.

The Analyze and Split handlers start with the same condition: they return unless `report_loaded()` is true and `tools_tape_is_tap` accepts the tape. The two conditions differ only in the title and the refusal text they pass. The order is deliberate, because with no report loaded the button should do nothing and show no refusal. That explanation stands only in the Analyze handler. Someone who touches the Split handler sees the same expression without the reason, and could swap the two tests without noticing that this changes what the user sees.

The second repetition is in the Split handler, after `split_write` returns. The switch over `result.status` calls `info_dialog` with the title "Split tape" in two failure cases and returns from each. The `done` case breaks out, the log is appended, and a third `info_dialog` call with the same title follows. The three paths differ in just two things: the text shown, and whether `result.log` goes to the System Log. The present shape hides that, and it needs a comment to explain that the position of the returns is what protects the log.

The third case is smaller. `store_cut_marks` replaces the whole set of marks from a collection of rows, and clears any row whose index is not in the set. The clear-all handler wants exactly this result for a set with nothing in it, yet it calls `tools_store_set_flags` on `col_cut_before` itself with a lambda that always gives false. So there are two places that know how to write the marks of the whole store.

For the precondition I add `split_tools_usable`, which takes the title and the refusal and returns `report_loaded() && tools_tape_is_tap(title, refusal)`. The comment about the order moves there and now speaks of both buttons. I keep the texts at the callers, because they really differ: Analyze says "You can only analyze and split TAP files." and Split says "You can only split TAP files." Folding them into one message would change what the user reads, and that is not wanted.

One detail changes in the evaluation. Today the short circuit skips the `gettext` calls when no report is loaded, whereas a function call looks up both strings before `report_loaded()` is tested. A catalogue lookup has no effect the user can notice, so this is harmless. What matters is that `tools_tape_is_tap` is still not called without a report, since that is the function that tells the user about a refusal. The `&&` inside the helper guarantees it.

For the outcome I add `split_outcome_text`, which maps a `split_status` to its translated text. The handler then appends the log if the status is `done` and shows one dialog. I considered only storing the title in a local variable, but that would leave three dialog calls and the early returns in place. I also considered a table indexed by the enum value. That would depend on the order of the enumerators, and each string would need `N_` plus a later lookup. A switch without a default keeps the strings inside `_()` and lets the compiler warn if a status is added and not handled.

Take `split_status::cannot_read` as an example. Under the present lines the switch shows "Could not read from TAP." under the title "Split tape" and returns before `log_append`. Under the new lines the comparison with `done` is false, so nothing is logged, and the same title and text are shown. With `done`, the present code leaves the switch, appends `result.log` and then shows the completion text. The new code also appends the log first and opens the dialog afterwards, so the order of the two visible effects is the same.

For clearing, the handler calls `store_cut_marks({})`. Suppose the store has rows with the indexes 1, 2 and 3, and row 2 is marked. The present lambda returns false for all three, so row 2 loses its mark. With an empty collection no index gets into the set, so the answer is again false for all three rows. Both routes should end in `tools_store_set_flags`, so rows that are already clear are still not written again. I extend the comment on `store_cut_marks` to say that an empty collection clears every mark, because a caller now relies on that.

In `split_view_init` the two lookups repeat the same cast around `find_widget(app_state.main_window, ...)`, and the second one is long enough to hide that it only asks the file list for its model. A small `tree_view_named` helper takes the widget name. I leave the test of `view` and `model` as it is, and the split view is still looked up before the file list.

All three helpers belong in the unnamed namespace, because only this page needs them. The handlers and `split_view_init` keep their signatures. They are declared in `shell/signal_handlers.h`, and `startup_ui.cpp` calls `split_view_init()` without arguments, so no caller has to change.

A test should pin down the visible effects. With no report loaded, Analyze and Split must open no dialog. For each of the three statuses, exactly one dialog titled "Split tape" should appear with its own text, and the log should grow only for `done`. Clearing should leave no row marked, whether the marks came from an analysis or were toggled by hand. These handlers need GTK and a main window, so such checks are probably easiest to make by hand on the running page.

@@ -13,6 +13,18 @@
 
 namespace {
 
+GtkTreeView *tree_view_named(const char *name)
+{
+    return GTK_TREE_VIEW(find_widget(app_state.main_window, name));
+}
+
+// What Analyze and Split both need: a loaded report whose tape is a TAP file. The report test
+// comes first, so with no report loaded the buttons do nothing and show no refusal.
+bool split_tools_usable(const char *title, const char *refusal)
+{
+    return report_loaded() && tools_tape_is_tap(title, refusal);
+}
+
 // Connects the Tape Split page to the report list. The page shows the same model as the file list,
 // so the split marks live in that model's col_cut_before column and not in the page. Analyzing
 // collects the rows, lets split_points_analyze mark that collection and copies the marks back by
@@ -23,8 +35,9 @@
     tools_store_flip(GTK_TREE_VIEW(view), path, col_cut_before);
 }
 
-// Replaces the whole set of marks: a row whose index is not in the set is cleared, even if the
-// user had marked it by hand.
+// Replaces the whole set of marks with those of rows: a row whose index is not in the set is
+// cleared, even if the user had marked it by hand. An empty collection therefore clears every
+// mark.
 void store_cut_marks(const std::vector<report_entry> &rows)
 {
     std::unordered_set<int> cut;
@@ -36,14 +49,29 @@
     });
 }
 
+// The text that tells the user how a split ended.
+const char *split_outcome_text(split_status status)
+{
+    switch (status) {
+    case split_status::no_split_point:
+        return _("No split point set.");
+    case split_status::cannot_read:
+        return _("Could not read from TAP.");
+    case split_status::done:
+        break;
+    }
+    return _("The split process has completed.\nNote that the details of the split\n"
+             "are shown within the System Log\ntab.");
+}
+
 }  // namespace
 
 // The file list must have its model before this runs; without the model or the view the page gets
 // no columns.
 void split_view_init()
 {
-    GtkTreeView *view = GTK_TREE_VIEW(find_widget(app_state.main_window, "treeview_file_split"));
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(find_widget(app_state.main_window, "treeview_file_list")));
+    GtkTreeView *view = tree_view_named("treeview_file_split");
+    GtkTreeModel *model = gtk_tree_view_get_model(tree_view_named("treeview_file_list"));
     if (!view || !model)
         return;
     tools_text_column(view, _(" Index "), col_index);
@@ -56,9 +84,7 @@
 
 void on_button_split_analyze_clicked(GtkButton *, gpointer)
 {
-    // The report test comes first, so with no report loaded the button does nothing and shows no
-    // refusal.
-    if (!report_loaded() || !tools_tape_is_tap(_("Analyze tape"), _("You can only analyze and split TAP files.")))
+    if (!split_tools_usable(_("Analyze tape"), _("You can only analyze and split TAP files.")))
         return;
     std::vector<report_entry> rows = report_entries_collect();
     std::string log = split_points_analyze(rows);
@@ -74,29 +100,18 @@
 
 void on_button_split_split_clicked(GtkButton *, gpointer)
 {
-    if (!report_loaded() || !tools_tape_is_tap(_("Split tape"), _("You can only split TAP files.")))
+    if (!split_tools_usable(_("Split tape"), _("You can only split TAP files.")))
         return;
     split_result result =
         split_write(report_entries_collect(), app_state.report_tape_file, app_state.report_dir, report_data_size());
-    // Both failure cases return before the log is appended, so the System Log gets text only from
-    // a split that ran.
-    switch (result.status) {
-    case split_status::no_split_point:
-        info_dialog(_("Split tape"), _("No split point set."));
-        return;
-    case split_status::cannot_read:
-        info_dialog(_("Split tape"), _("Could not read from TAP."));
-        return;
-    case split_status::done:
-        break;
-    }
-    log_append(result.log);
-    info_dialog(_("Split tape"), _("The split process has completed.\nNote that the details of the split\n"
-                                   "are shown within the System Log\ntab."));
+    // The System Log gets text only from a split that ran.
+    if (result.status == split_status::done)
+        log_append(result.log);
+    info_dialog(_("Split tape"), split_outcome_text(result.status));
 }
 
 void on_button_split_clear_all_split_points_clicked(GtkButton *, gpointer)
 {
-    // The result does not depend on the old flag, and rows already clear are not written again.
-    tools_store_set_flags(col_cut_before, [](int, bool) { return false; });
+    // No rows means no marks to keep; rows already clear are not written again.
+    store_cut_marks({});
 }
